When the help picture cannot be fetched, for example because the phone is briefly offline, the help page shows that the page cannot be shown and stays that way. The page is requested once, as the screen loads, so the only way to try again is to leave the screen and open it again. Let the user pull the failed page down and release it to fetch the same picture again. A page that already shows its picture, or is still loading, must not be fetched again by dragging.

In `viewDidLoad` the screen builds a plain `ui::WebView`, gives it the controller as scroll delegate and web delegate, and later asks it for the picture. `viewDidLoad` runs once per screen, so that request is the only one the screen makes. `WebView` itself does not retry: a failed fetch, or a body that is not a picture, leaves `kCannotShowText` in place. A connection that recovers a few seconds later therefore does not help a user who is still on the page.

The toolkit already has what a pull needs. With `alwaysBounceVertical`, a `ScrollView` can be pulled past its top edge by half the drag, and its observers hear the end of the drag before the content goes back. The controller could react in its own delegate operations, but that means new overrides in its class declaration, and the retry concerns only the web view. A bar button would need a title in three languages and would be there on a healthy page too. I prefer a small `WebView` subclass local to this source, `HelpPictureView`, that observes its own drags. `webView_` can hold it as the `ui::WebView` it is, and both existing delegates stay as they are.

The bounce should exist only where it means something. `alwaysBounceVertical` is false by default, and I set it at the start of each drag from `hasFailed()`, which is true when the view is not loading and shows the failure text. A page with its picture therefore keeps its present feel at the top edge. This also avoids relying on the web delegate's failure callback, because a body that is not a picture may or may not be reported as an error. It does assume that `ScrollView` tells its observers that a drag begins before it first limits the offset, which is probably so but should be checked.

For concrete values, take a failed page with `contentOffset().y` at 0. Today a downward drag of 120 points leaves the offset at 0 and requests nothing. With `kRetryPull` at 50, the same drag pulls the offset to about -60, and since -60 is not greater than -50, releasing it requests `requestedUrl()` again. A drag of 80 points reaches only about -40, so the content goes back and nothing is fetched.

The reload should not run inside the drag callback. If the loader answered at once, the page would change while the scroll view is still finishing the drag. I post it to the main queue with a weak pointer, so a screen closed in between is simply skipped. The posted work checks `hasFailed()` again, so two quick pulls do not start two loads. It also copies the URL first, because `requestedUrl()` returns a reference to the string that `loadRequest` replaces. Registration needs `shared_from_this()`, which is not usable in the constructor, so `watchPulls()` is called after `make_shared` has returned.

A test should fail the first fetch, pull far enough, run the main loop and expect a second request for the same URL, then the picture once the server answers. It should also pin down that a short pull requests nothing, and that the same long pull on a shown picture or during a load requests nothing. One thing remains to be confirmed in the picture loader: that it does not remember a failed fetch, since a remembered failure would make the retry pointless.

@@ -10,6 +10,42 @@
 
 namespace {
 constexpr double kTopInset = 64;
+// How far past its top edge a failed page must be pulled, when the drag ends, to be fetched again.
+constexpr double kRetryPull = 50;
+
+// The web view of the help picture: while it shows that the page cannot be shown, pulling it down
+// and letting go fetches the same page again. A page that shows its picture cannot be pulled.
+class HelpPictureView : public ui::WebView, public ui::ScrollViewDelegate {
+public:
+    explicit HelpPictureView(const ui::Rect& frame) : ui::WebView(frame) {}
+
+    // Starts observing its own drags; a shared pointer must hold the view already.
+    void watchPulls() { addScrollObserver(std::static_pointer_cast<HelpPictureView>(shared_from_this())); }
+
+    void scrollViewWillBeginDragging(ui::ScrollView&) override { setAlwaysBounceVertical(hasFailed()); }
+
+    void scrollViewDidEndDragging(ui::ScrollView&, bool) override {
+        if (!hasFailed() || contentOffset().y > -kRetryPull)
+            return;
+        // Posted, so that the page never changes while the scroll view is still ending the drag.
+        const std::weak_ptr<HelpPictureView> weak =
+            std::static_pointer_cast<HelpPictureView>(shared_from_this());
+        core::DispatchQueue::main().async([weak] {
+            if (const auto view = weak.lock())
+                view->retry();
+        });
+    }
+
+private:
+    bool hasFailed() const { return !isLoading() && showsCannotShowText(); }
+
+    void retry() {
+        if (!hasFailed())
+            return;
+        const std::string url = requestedUrl(); // a copy: loadRequest replaces the view's own
+        loadRequest(url);
+    }
+};
 } // namespace
 
 HelpcontetViewController::HelpcontetViewController(WatchArgument watch) : watch_(std::move(watch)) {}
@@ -27,12 +63,15 @@
     ScreenNavigationBar::apply(*this);
     setAutomaticallyAdjustsScrollViewInsets(false);
     const ui::Rect bounds = view()->bounds();
-    webView_ = std::make_shared<ui::WebView>(ui::Rect(0, kTopInset, bounds.width(), bounds.height() - kTopInset));
+    const auto pictureView = std::make_shared<HelpPictureView>(
+        ui::Rect(0, kTopInset, bounds.width(), bounds.height() - kTopInset));
+    webView_ = pictureView;
     webView_->setShowsHorizontalScrollIndicator(false);
     webView_->setContentInset({});
     const auto self = std::static_pointer_cast<HelpcontetViewController>(shared_from_this());
     webView_->setDelegate(self);
     webView_->setWebDelegate(self);
+    pictureView->watchPulls();
     view()->addSubview(webView_);
 
     DataManager& store = DataManager::shareInstance();
